The test class for the text helpers does not check wipeText, which clears secrets from memory, so a regression there would go unnoticed. Please cover it: a wiped text must end up empty, whether or not it shares its characters with another text, and another text that shares them must keep its content. Include empty, short and long texts, and one containing a zero character.

The comment at the top of the class lists what is checked: toInt, trimmed with isBlank, wrapText and randomText. wipeText is missing from that list, although it is declared beside the other helpers in store/Text.h. Its contract there has two parts that a caller can observe. The text passed in ends up empty, and a text that shares its characters with another gets a copy of its own first, so the other holder is left alone. QString shares its data implicitly, so the second part is easy to break: an implementation that writes zeros through the shared characters would silently destroy a copy held elsewhere.

I want a data-driven pair of slots, as for trimmed and wrapText, because the same two properties should hold for texts of very different content. The rows are an empty QString, the literal "abc", a thousand repetitions of one letter, and a zero character followed by x. The last row matters because a wipe that stopped at the first zero character would treat that text as finished too early. It is built in the same way as the existing "nul is trimmed" row. The slot needs a name other than wipeText, so that the unqualified call inside the class still finds the function in store.

The delicate point is the expected value. A plain copy of the fetched text would share its characters with the very holder under test. Suppose a faulty wipe zeroed the shared characters of "abc" in place: the other holder and such an expected value would both read as three zero characters, and the comparison would pass. I therefore build the expected value from constData() and size(), which gives it characters of its own. The same fault then compares three zero characters with "abc" and fails.

For "abc", nothing in the class checks today what wipeText does. With the new slot, the wiped holder must be empty while the other one still equals "abc". For the empty row, both sides are empty, and the slot only confirms that the call copes with having nothing to overwrite. I also wipe a text that is the sole holder of its characters, because no copy is needed in that case and the implementation probably takes a different path through detaching.

One part of the contract stays out of the checks: that the characters are really overwritten with zeros before the text is emptied. Observing that would mean reading a buffer that the string has probably released by then, which is undefined behaviour, so a comment in the slot should say why it is left out. The summary at the top of the class also has to mention wipeText, since it names each helper together with what it is checked against. The helpers themselves need no change.

@@ -3,9 +3,9 @@
  * table of rows, and its partner slot fetches one row per run and compares what the helper
  * returns. toInt must accept only whole signed 32-bit decimal texts and otherwise throw
  * ConversionError with a message quoting the text. trimmed and isBlank are checked together
- * against codes up to 32, wrapText against a CRLF after each full width, and randomText against
- * its alphabet and its empty cases. The macro at the end runs the class, and the moc include
- * supplies its Q_OBJECT code.
+ * against codes up to 32, wipeText against a second holder of the same characters, wrapText
+ * against a CRLF after each full width, and randomText against its alphabet and its empty cases.
+ * The macro at the end runs the class, and the moc include supplies its Q_OBJECT code.
  */
 #include "store/Cipher.h"
 #include "store/Text.h"
@@ -89,6 +89,33 @@
         QCOMPARE(isBlank(text), expected.isEmpty());
     }
 
+    void wipeTextEmptiesOneHolder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("short") << QStringLiteral("abc");
+        QTest::newRow("long") << QString(1000, u'k');
+        // A zero character inside the text must not be taken for its end.
+        QTest::newRow("leading nul") << QString(QChar(0)) + u'x';
+    }
+    void wipeTextEmptiesOneHolder() {
+        QFETCH(QString, text);
+        // Built from the raw characters so that it shares them with no other text. A plain copy
+        // would be zeroed along with the rest by a faulty wipe, and the comparison would pass.
+        const QString expected(text.constData(), text.size());
+
+        QString wiped = text;
+        const QString other = wiped;
+        wipeText(wiped);
+        QVERIFY(wiped.isEmpty());
+        QCOMPARE(other, expected);
+
+        // The only holder of its characters is emptied as well. That they are zeroed first is not
+        // checked, since reading a buffer the string may have released is undefined.
+        QString sole(expected.constData(), expected.size());
+        wipeText(sole);
+        QVERIFY(sole.isEmpty());
+    }
+
     void wrapText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
